ValidateKVS answers CT_errorOK for any registered handle whose signature is intact, even when the set's pair list no longer agrees with its header. CTkvs_Destroy then releases pairs along that list, so a stray write surfaces far from its cause. Please add a build option, KVS_CHECK_PAIRS, off by default. With it on, validating such a set reports CT_errorInvalidKVSet, destroying it is refused with status 3 and the same symbol, cloning it fails with CT_errorNoResource, and a damaged nested set is left registered instead of being torn down. Default builds must behave as they do today.

ValidateKVS today returns whatever registry_resolve says, and that verdict covers two things: whether the handle is registered and whether the signature holds. Nothing in it looks at first, last, current or pairCount. A set can therefore have a broken list and still be reported as valid, which is the one answer a person hunting a stray write does not want.

The destroying side has the same gap, with worse effects. CTkvs_Destroy opens the handle and passes the header straight to destroy_resolved, which calls clear_pairs and then registry_remove. destroy_set_quietly does the same after registry_resolve. If the list is damaged, clear_pairs is the first code to follow the bad pointers, and it releases memory as it goes. The crash, if there is one, then says little about where the damage happened.

Take a set with pairCount 3 in which the second node's next has been overwritten and points back to the first node. At present ValidateKVS returns CT_errorOK, which is 0x00010050, and CTkvs_Destroy goes on to clear_pairs, which probably comes back to a node it has already released. With the option on, the walk accepts the first and second nodes and then meets the first node again. That node's previous is null while the walk expects the second node, so ValidateKVS returns CT_errorInvalidKVSet, 0x00120050, and CTkvs_Destroy returns 3 with that symbol without releasing anything.

A second example needs no bad pointer at all. If pairCount reads 4 but only three nodes are linked, ValidateKVS says CT_errorOK today. Under the new check the walk ends with seen at 3, the final comparison with pairCount fails, and the answer is CT_errorInvalidKVSet. An empty set with pairCount 0 and null first, last and current passes, because the loop body does not run and all three closing conditions hold.

The check has to be an option because it costs a full walk of the list, while validating today costs one lookup. The library itself validates handles when it hands out nested sets, so an unconditional walk would make ordinary gets depend on the size of the sets they lend. I choose a compile-time macro over an environment variable: a default build then has a constant false in front of the walk and pays nothing for it. Going through a constexpr bool instead of wrapping the function in #if also means that each build compiles the walk, so it cannot quietly stop compiling.

The check compares the list with everything in the header that describes it. Each node's previous must be the node the walk came from, the last node reached must be last, the number of nodes must equal pairCount, and current must be null or one of the nodes. When the set has an index, looking up each key must give back that same node, because keyed calls use the index instead of the list. Sets without an index skip that part; searching the list for each key there would make the check quadratic.

The walk stops as soon as it counts more nodes than pairCount, so a wrong next pointer cannot keep it going indefinitely. It does not protect against a pointer into unmapped memory: reading through that still faults, though it faults inside the validation and before anything is released. The check also takes it that the first node's previous is null. That is probably how the pair-list code links nodes, but it is worth confirming there before anyone relies on a checked build.

For destroying, I refuse instead of trying to rescue part of the set. Releasing only the nodes that look sound would mean guessing which half of the list to trust. A refused set stays registered with its memory untouched, so it can still be inspected in a debugger. The price is a leak, which is acceptable in a diagnostic build. CT_statusFail with CT_errorInvalidKVSet is already what open_set gives for a broken signature, so callers need no new case.

destroy_set_quietly has no way to report anything, and its existing rule is to ignore a handle that does not resolve. A damaged set now falls under that same rule when the option is on. If an outer set is sound and one of its nested sets is damaged, the outer one is destroyed and the nested one remains registered. The check itself does not enter nested sets, which keeps it free of recursion and its stack use flat; each nested set is examined when its own turn to be destroyed comes.

clone_set reads the source's list through copy_pairs, so it needs the check as well. I place it after the level test, so a copy at a level that is not allowed still gets CT_errorBadParameter, and before create_set, so nothing has been registered when it refuses. The symbol is CT_errorNoResource and not CT_errorInvalidKVSet, because clone_set promises its callers only CT_errorNoResource or CT_errorBadParameter on failure. *copy has already been set to 0 by then.

One point changes for users of a checked build: ValidateKVS now reads the pair list without a lock. Validating a set while another thread changes it was harmless as far as the lookup goes, but with the option on it counts as using the set, and the library already forbids using one KV-Set from two threads at once. The comment on the option says so. Any existing concurrency test that validates a set under change has to be checked before it is run in that configuration.

A test for a default build should pin down that nothing moves: validate, destroy and clone give the same symbols and statuses as before. A test compiled with KVS_CHECK_PAIRS should obtain the header, alter pairCount, and expect CT_errorInvalidKVSet from ValidateKVS and status 3 from CTkvs_Destroy, with the handle still registered. Restoring pairCount should make both calls succeed again. It should also cover an empty set, a set large enough to have an index, and a clone of a damaged source, which must leave the number of registered sets unchanged.

@@ -1,4 +1,5 @@
-// Create, destroy, validate and the counts over the registry.
+// Create, destroy, validate and the counts over the registry, with an optional check of a set's
+// pair list (KVS_CHECK_PAIRS) before it is validated, copied or destroyed.
 #include <cstring>
 
 #include "store/call.h"
@@ -6,7 +7,47 @@
 #include "store/registry.h"
 #include "store/store.h"
 
+// Build option, off unless defined to a non-zero value (-DKVS_CHECK_PAIRS=1): validate, clone and
+// destroy first walk the set's pair list and refuse a set whose list disagrees with its header.
+// Meant for hunting stray writes: each of these calls then costs a walk of the whole list, and
+// ValidateKVS counts as a use of the set, so no other thread may be changing the set meanwhile.
+#ifndef KVS_CHECK_PAIRS
+#define KVS_CHECK_PAIRS 0
+#endif
+
 namespace kvs {
+
+// A constant rather than #if around the check, so that every build compiles the check.
+constexpr bool kCheckPairs = KVS_CHECK_PAIRS != 0;
+
+// True when the pair list agrees with its header: the links match in both directions, the list
+// ends at `last` after pairCount nodes, the current pair is one of them (or there is none), and the
+// index, when the set has one, finds each node under its key. Nested sets are not entered.
+// Always true, without looking, in a build without KVS_CHECK_PAIRS.
+static bool pairs_intact(const KVSetHeader *set)
+{
+    if (!kCheckPairs) return true;
+    const KVPairNode *previous = nullptr;
+    bool currentSeen = set->current == nullptr;
+    std::int32_t seen = 0;
+    for (const KVPairNode *n = set->first; n != nullptr; n = n->next) {
+        // pairCount bounds the walk, whatever the next pointers say.
+        if (++seen > set->pairCount || n->previous != previous) return false;
+        if (set->index != nullptr && index_find(set->index, n->key) != n) return false;
+        if (n == set->current) currentSeen = true;
+        previous = n;
+    }
+    return seen == set->pairCount && previous == set->last && currentSeen;
+}
+
+// registry_resolve, then the pair list: a registered set whose list is damaged is answered with
+// CT_errorInvalidKVSet too. *header is what registry_resolve wrote, whatever the list holds.
+static CTerror resolve_intact(CTkvs kvs, KVSetHeader **header)
+{
+    const CTerror verdict = registry_resolve(kvs, header);
+    if (verdict != CT_errorOK) return verdict;
+    return pairs_intact(*header) ? CT_errorOK : CT_errorInvalidKVSet;
+}
 
 // Always writes *error: `unregistered` when the registry found no header, otherwise the resolver's
 // own verdict. A header is handed back only when that verdict is CT_errorOK, so a header found
@@ -26,7 +67,8 @@
 }
 
 // Clears and unregisters one set (wiping the signature); its header goes back
-// to the registry's free list.
+// to the registry's free list. Callers ask pairs_intact first: clear_pairs
+// trusts the list it releases.
 static CTstatus destroy_resolved(CTkvs kvs, KVSetHeader *header)
 {
     // Pairs are released before the handle is unregistered, while the header still belongs to this
@@ -39,14 +81,18 @@
 void destroy_set_quietly(CTkvs handle)
 {
     KVSetHeader *header = nullptr;
-    // A handle that does not resolve is ignored, and nothing is reported either way.
-    if (registry_resolve(handle, &header) == CT_errorOK) destroy_resolved(handle, header);
+    // A handle that does not resolve is ignored, and nothing is reported either way. With
+    // KVS_CHECK_PAIRS a set with a damaged list is ignored too: it stays registered, pairs and all.
+    if (resolve_intact(handle, &header) == CT_errorOK) destroy_resolved(handle, header);
 }
 
 CTerror clone_set(const KVSetHeader *source, std::int32_t level, CTkvs *copy)
 {
     *copy = 0;
     if (!level_allowed(level)) return CT_errorBadParameter;
+    // Refused before anything is registered. Callers expect only CT_errorNoResource or
+    // CT_errorBadParameter from a failed copy, so a damaged source gets the former.
+    if (!pairs_intact(source)) return CT_errorNoResource;
     CTkvs fresh = 0;
     if (create_set(&fresh, level) != CT_errorOK) return CT_errorNoResource;
     KVSetHeader *target = registry_find(fresh);
@@ -86,13 +132,16 @@
     KVSetHeader *header = nullptr;
     CTstatus status = open_set(kvs, error, &header);
     if (status != CT_statusOK) return status;
+    // Refused like a broken signature; the set stays registered and untouched for inspection.
+    if (!pairs_intact(header)) return answer(error, CT_errorInvalidKVSet, CT_statusFail);
     return answer(error, CT_errorOK, destroy_resolved(kvs, header));
 }
 
 CTerror ValidateKVS(CTkvs kvs)
 {
     KVSetHeader *header = nullptr;
-    return registry_resolve(kvs, &header);
+    // The handle and the signature; with KVS_CHECK_PAIRS the pair list as well.
+    return resolve_intact(kvs, &header);
 }
 
 int32_t MRQkvs_GetNumPairs(CTkvs kvs)
